Sounds keep going to the output that was the system default when the audio device was opened. If the user switches the default afterwards, for example from speakers to a headset, new sounds still go to the old one. If no output is left, starting a sound still reports success although nothing can be heard.

Each newly started sound, main or channel, should play on the output that is the default at that moment. With no output at all, starting a sound should report a device failure, even if its file is missing too, and sounds should start again once an output returns.

The cause lies in where the default output is looked up. open asks QMediaDevices::defaultAudioOutput() once and builds m_main and every entry of m_channels with that QAudioDevice. A QSoundEffect that is constructed with a device belongs to that device. Replace then only calls stop, setSource, setLoopCount, setVolume and play on the existing object, so the choice made in open holds for every later sound, however the system's default changes.

The second half of the problem is the result. Replace has two outcomes: NoFile when the path is not a readable file, and Done otherwise. It never looks at the device. The AudioOut interface, however, defines DeviceFailed as the answer when the device has failed, and says that the caller then stops relying on it. With every output gone, a caller is told Done for each sound and has no reason to react.

Suppose open runs while the speakers are the default, the user then makes a headset the default, and playMain is called with a readable theme.wav and loop set to true. Today the loop starts on the object built for the speakers and the call returns Done. After the change, Replace finds the headset as the current default, builds the main outlet for it and starts the loop there, again returning Done. The loop count and the full volume of 1.0F are passed exactly as before.

For the second case, suppose the last output disappears after open, and playChannel is called for channel 2 with a readable click.wav at -600. Today the channel check passes, the file check passes, and the result is Done. With the change, the lookup in Replace gives a null device, so the outlet is stopped and emptied and the call returns DeviceFailed. That is the same isNull test that open already uses to return false, so both places agree on what having no output means.

The right place for the lookup is Replace, because both playMain and playChannel go through it and a sound is bound to a device when it starts. I could ask callers to run open again after a switch, but they have no sign that a switch has happened, and a second open replaces all the outlets, which would cut off sounds on the other ones. Doing it per outlet touches only the one whose sound is being replaced anyway.

I also consider keeping the object and calling setAudioDevice on it, or rebuilding it only when its device differs from the default. Both lean on details of QSoundEffect: whether a device change reaches an audio stream that is already set up, and whether setting the same source again does any work. An output that is unplugged and plugged back in may also compare equal to the old one while the old stream is probably dead. A fresh QSoundEffect built from the current device, just as open builds it, avoids these questions. The price is one small object per started sound, which is acceptable because Replace is meant to load the file each time anyway.

To swap the object, Replace has to take the std::unique_ptr by reference instead of the QSoundEffect itself, and the two callers pass m_main and the channel's entry without dereferencing them. The new object starts without a source, so the missing-file branch no longer has to clear one: an earlier sound cannot play from an object that never held it. I keep the explicit stop at the top so that the old sound ends on every path, including the one without an output.

When there is no output, I keep the old object and clear its source rather than resetting the pointer. A null m_main would make playMain and playChannel return DeviceFailed until the next open, even after an output comes back. It would also break the assumption in playChannel that checking the main outlet is enough. With the object kept, the next call looks up the default again and plays normally if one exists.

The order of the two checks decides one overlapping case. If there is no output and the file is missing as well, the result today is NoFile, and it becomes DeviceFailed. I think that is correct, because NoFile tells the caller that the device is still fine, which would be untrue. With an output present, a missing file still gives NoFile and leaves the outlet empty. A sound that is already playing is not moved by any of this; it stays on its output until the next sound replaces it, and the comment at the top should say so.

A test for this probably needs a machine or a backend whose default output can be changed. It should pin down that a sound started after a switch is heard on the new default, that playMain and playChannel return DeviceFailed while no output exists, and that the next call returns Done once an output is back, without another open. A missing file should be tried both with and without an output, to fix the order of the checks.

@@ -2,8 +2,11 @@
  * Plays sounds through Qt's QSoundEffect on the system's default output. open() must succeed
  * first: it makes the main outlet and one outlet per channel, and until then every call returns
  * DeviceFailed. playMain plays once or loops at full volume, and playChannel plays once at a
- * volume given in hundredths of a decibel. Replace stops the outlet and loads the file again each
- * time, so starting a sound cuts off whatever that outlet was playing.
+ * volume given in hundredths of a decibel. Replace makes the outlet anew and loads the file again
+ * each time, so starting a sound cuts off whatever that outlet was playing and uses the output
+ * that is the default at that moment. A sound that already plays stays on the output it started
+ * on. While the system has no output, starting a sound returns DeviceFailed; once there is one
+ * again, the next sound plays without another open().
  */
 #include "qt/audio/qt_audio_out.h"
 
@@ -25,23 +28,32 @@
                                  QAudio::DecibelVolumeScale, QAudio::LinearVolumeScale);
 }
 
-// Drops what the outlet held, then starts the file on it; a file that cannot be read leaves
-// the outlet empty.
-AudioResult Replace(QSoundEffect& outlet, const std::string& path, int loops, float volume) {
-    outlet.stop();
+// Drops what the outlet held, then starts the file on the current default output. The outlet is
+// left empty when the file cannot be read or the system has no output, but it is never null
+// afterwards.
+AudioResult Replace(std::unique_ptr<QSoundEffect>& outlet, const std::string& path, int loops,
+                    float volume) {
+    outlet->stop();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // This comes before the file check, because NoFile would tell the caller that the device is
+    // still fine. The old outlet stays, so a later call can play once there is an output again.
+    if (device.isNull()) {
+        outlet->setSource(QUrl());
+        return AudioResult::DeviceFailed;
+    }
+    // A sound effect belongs to the device it was made with, so a new one is needed to follow
+    // the default output. It has no source yet, so nothing from an earlier sound can play.
+    outlet = std::make_unique<QSoundEffect>(device);
     const QString file = QString::fromStdString(path);
     const QFileInfo info(file);
-    // A missing, unreadable or non-file path clears the outlet's source, so nothing from an
-    // earlier sound can play.
-    if (!info.isFile() || !info.isReadable()) {
-        outlet.setSource(QUrl());
+    // A missing, unreadable or non-file path leaves the new outlet empty.
+    if (!info.isFile() || !info.isReadable())
         return AudioResult::NoFile;
-    }
-    outlet.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    outlet.setLoopCount(loops);
-    outlet.setVolume(volume);
+    outlet->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    outlet->setLoopCount(loops);
+    outlet->setVolume(volume);
     // A sound still loading starts as soon as it is ready.
-    outlet.play();
+    outlet->play();
     return AudioResult::Done;
 }
 
@@ -55,6 +67,7 @@
     if (device.isNull())
         return false;
     // A second successful open replaces every outlet; the unique pointers drop the old ones.
+    // These outlets are empty: Replace looks up the default output again for each sound.
     m_main = std::make_unique<QSoundEffect>(device);
     for (auto& channel : m_channels)
         channel = std::make_unique<QSoundEffect>(device);
@@ -64,7 +77,7 @@
 AudioResult QtAudioOut::playMain(const std::string& path, bool loop) {
     if (!m_main)
         return AudioResult::DeviceFailed;
-    return Replace(*m_main, path, loop ? QSoundEffect::Infinite : 1, 1.0F);
+    return Replace(m_main, path, loop ? QSoundEffect::Infinite : 1, 1.0F);
 }
 
 AudioResult QtAudioOut::setMainVolume(int hundredthsOfDecibel) {
@@ -85,7 +98,7 @@
     // Only the main outlet is checked, because open creates the channel outlets together with it.
     if (!m_main || channel < 0 || channel >= kChannels)
         return AudioResult::DeviceFailed;
-    return Replace(*m_channels[static_cast<std::size_t>(channel)], path, 1,
+    return Replace(m_channels[static_cast<std::size_t>(channel)], path, 1,
                    LinearVolume(hundredthsOfDecibel));
 }
 
